In the table of days, each row gives the day's maximum and minimum as two numbers, so seeing which days are colder, or how far a day swings, means reading every row and comparing in one's head. Each day should also show its temperature span as a small coloured bar, drawn to one common scale so that rows compare at a glance. Today's bar should mark the current temperature, and a legend below the table should explain the colours and that mark. Colours must mean the same temperatures in Celsius and Fahrenheit. The hourly chart must stay as it is.

A row built by `daysBlock` carries the day's name and date, a picture, a caption, the maximum and minimum as text, and the precipitation. The two temperatures are the only measure of how warm the day is, and nothing relates one row to the next. A reader who wants the coldest night or the steadiest day has to scan all the numbers. The page already draws SVG for the hours, so a small drawing per day suits its style and needs no script.

The bars are only useful if they share one axis. If each bar were scaled to its own day, every bar would fill its canvas and say nothing. So I compute one axis before the loop, from the lowest minimum and the highest maximum of all days, and pass it to each row.

`temperatureChart` already contains the right arithmetic for such an axis: it picks a step with `gridStep`, snaps the low end down and the high end up to that step, and widens the range when both ends coincide. I could write a simpler minimum and maximum for the bars, but then the equal-temperatures case would need a second guard against division by zero. Moving the arithmetic into `axisFor`, which returns a `TemperatureAxis`, gives both drawings the same rule. The expressions stay the same, so the chart's coordinates do not move. For the same reason I leave the chart's `y` formula in its present form, with `high - value` on top, and only read the ends from `axis`; a rearranged formula could round differently at one decimal.

The current temperature belongs on today's bar, because the two numbers in the row do not say where the day stands now. A measured temperature can lie outside the forecast span, for example 21 on a day with a maximum of 19. `daysAxis` therefore includes `forecast.current.temperature` when one of the days is `forecast.today`. If no row is today, no ring is drawn, and the current temperature must not stretch the axis either, so the condition is the same in both places.

Take two days in Celsius: today with 11 to 19 and a current 17, then a day with 8 to 23. Under the present lines the rows show 19°C / 11°C and 23°C / 8°C and no drawing. Under the new ones the coldest value is 8 and the warmest 23, a range of 15. Steps 1 and 2 give more than six parts and step 5 gives three, so the axis runs from 5 to 25. The canvas is 140 wide with a margin of 5 at each end, so one degree takes 6.5 units. Today's bar runs from 44.0 to 96.0, and its ring sits at 83.0.

The second day in that example crosses two colour limits. Its bar starts at 24.5, changes colour at 37.5, which is 10°C, changes again at 102.5, which is 20°C, and ends at 122.0. Length shows how wide the span is, position compares the days, and colour gives an absolute impression that a relative axis cannot give. A week between 20 and 28 degrees should not look like one between −8 and 0.

The colour limits are kept in Celsius in `kBands` and converted with `convertTemperature` into the page's units before they are placed. On a Fahrenheit page the limits are 32, 50, 68 and 86, so a freezing night has the same colour in both scales. Comparing Fahrenheit values directly with the numbers 0, 10, 20 and 30 would colour nearly everything as hot. A gradient would look smoother, but it needs an `id` that other elements refer to, and this page would repeat it in every row; flat pieces avoid that.

I draw the coloured pieces as horizontal `<line>` elements and not as `<rect>`. Neighbouring pieces then share an end coordinate that `coordinate` rounds in the same way for both. With rectangles, the position and the width would be rounded separately, which could leave a gap or an overlap of a tenth of a unit between two colours.

A day whose minimum equals its maximum would give a line of zero length, which draws nothing. The bar is therefore widened to at least 4 units around its middle. With a single day of −2 to −2 and a current −2, the axis becomes −2 to −1, the temperature sits at 5, and the bar runs from 3.0 to 7.0. The ring has radius 3.5 and a stroke of 1.5, so it reaches 4.25 from its centre and stays inside the margin of 5 even at an end of the axis.

The colours need an explanation, so a legend follows the table. It leaves out bands that lie wholly off the axis: in the two-day example it lists 0°C to 10°C, 10°C to 20°C and 20°C to 30°C, and not the frost or the hottest band. The ring is explained only when a bar carries it. A band that merely touches an end of the axis stays in the legend, because a widened bar can reach slightly into it.

Each bar also has a `<title>` such as "11°C to 19°C, now 17°C", which serves as tooltip and as the name for assistive technology. The swatches in the legend carry `aria-hidden`, since the text beside them says the same. All the text comes from `temperatureText`, so the rounding matches the numbers in the row.

The new cell sits between the temperatures and the precipitation, next to the numbers it illustrates, and the contents of the existing cells do not change. The bar has a fixed width and height in its attributes, so it needs no style rule to be usable. Whether the style sheet leaves comfortable room for an eighth of the row's values still has to be checked in a browser, and `range`, `bar` and `legend` are there as class names if it needs tuning.

`daysAxis` reads `forecast.days.front()`, so it must not be called without days. `render` already builds the table only when `forecast.days` is not empty, and I extend the comment there to say that `daysBlock` depends on it. A second check inside the helper would only hide a wrong call.

Tests should render a forecast like the one above and pin 44.0, 96.0 and the ring at 83.0, then the three pieces of the second bar. Another test should use the same weather in Fahrenheit and expect the same colours, one should use equal temperatures and expect a visible bar, and one should have no row for today and expect neither ring nor legend entry for it. The tests already call `temperatureChart` directly, with too few hours and with real ones, and those calls should go on getting the same result.

@@ -1,9 +1,10 @@
 /*
  * Renders weather forecasts as HTML pages through the "Weather" page template. render() puts a
- * status line, the current conditions, a table of days and an inline SVG temperature chart into
- * the body. notice() puts an escaped message into the same frame. page() fills the template's tags
- * and escapes only the place, because the status line and the body arrive as HTML already. Picture
- * addresses, attribution and the chart's scale all come from the helpers and constants here.
+ * status line, the current conditions, a table of days with a range bar in each row and an inline
+ * SVG temperature chart into the body. notice() puts an escaped message into the same frame. page()
+ * fills the template's tags and escapes only the place, because the status line and the body arrive
+ * as HTML already. Picture addresses, attribution and the axis that the chart and the range bars
+ * are drawn on all come from the helpers and constants here.
  */
 #include "search/ForecastPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using WebText::htmlEscape;
 
@@ -19,6 +21,31 @@
 // Pixel sizes of the current-conditions picture and of each day's smaller picture.
 constexpr int kPictureSize = 54;
 constexpr int kDayPictureSize = 36;
+
+// The canvas of a day's range bar. The margin at both ends keeps the ring of the current
+// temperature on the canvas even where it lies on an end of the axis.
+constexpr double kRangeWidth = 140;
+constexpr double kRangeHeight = 14;
+constexpr double kRangeMargin = 5;
+constexpr double kRangeThickness = 6;
+// The shortest bar drawn, for a day whose temperatures are equal or nearly so.
+constexpr double kRangeLeast = 4;
+
+// The colours of the range bars. A band reaches from its temperature, in Celsius, to that of the
+// next one; the first also covers anything colder and the last anything warmer.
+struct Band
+{
+    double celsius;
+    const char* colour;
+};
+constexpr Band kBands[] = {
+    {ForecastLimits::kLowestCelsius, "#6a5fb5"},
+    {0, "#4a90c8"},
+    {10, "#6bab5e"},
+    {20, "#e5a832"},
+    {30, "#cc4433"},
+};
+constexpr int kBandCount = std::size(kBands);
 
 // The chart's canvas and the margins its labels use.
 constexpr double kWidth = 680;
@@ -67,6 +94,141 @@
             return step;
     }
     return 100;
+}
+
+// A temperature axis whose ends lie on grid lines.
+struct TemperatureAxis
+{
+    double step;
+    double low;
+    double high;
+};
+
+TemperatureAxis axisFor(double coldest, double warmest)
+{
+    const double step = gridStep(warmest - coldest);
+    // The axis snaps outward to the grid: coldest −3 and warmest 20 give step 5, low −5 and high
+    // 20.
+    const double low = std::floor(coldest / step) * step;
+    double high = std::ceil(warmest / step) * step;
+    // Equal temperatures would make the range zero, which the drawings divide by; 10 everywhere
+    // gives low 10 and high 11.
+    if (high <= low)
+        high = low + step;
+    return {step, low, high};
+}
+
+// The one axis of all range bars, so that they compare from row to row. Needs at least one day.
+TemperatureAxis daysAxis(const Forecast& forecast)
+{
+    double coldest = forecast.days.front().minimum;
+    double warmest = forecast.days.front().maximum;
+    for (const Forecast::Day& day : forecast.days) {
+        coldest = std::min(coldest, day.minimum);
+        warmest = std::max(warmest, day.maximum);
+        // The current temperature is marked on today's bar and may lie outside the day's range.
+        if (day.date == forecast.today) {
+            coldest = std::min(coldest, forecast.current.temperature);
+            warmest = std::max(warmest, forecast.current.temperature);
+        }
+    }
+    return axisFor(coldest, warmest);
+}
+
+// Where a band begins, in the scale the page shows.
+double bandStart(int band, const QString& units)
+{
+    return convertTemperature(kBands[band].celsius, QStringLiteral("C"), units);
+}
+
+// A piece of a range bar, halfway down the canvas.
+QString rangeLine(double from, double to, const QString& colour)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" "
+                          "stroke-width=\"%5\"/>")
+        .arg(coordinate(from), coordinate(kRangeHeight / 2), coordinate(to), colour,
+             coordinate(kRangeThickness));
+}
+
+// The ring of the current temperature, on today's bar and in the legend.
+QString nowRing(double at)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"#fff\" "
+                          "stroke=\"#26323d\" stroke-width=\"1.5\"/>")
+        .arg(coordinate(at), coordinate(kRangeHeight / 2));
+}
+
+// A day's span of temperatures on the common axis, with a ring at now if there is one.
+QString rangeBar(const Forecast::Day& day, const std::optional<double>& now,
+                 const TemperatureAxis& axis, const QString& units)
+{
+    const auto x = [&](double value) {
+        return kRangeMargin +
+               (kRangeWidth - 2 * kRangeMargin) * (value - axis.low) / (axis.high - axis.low);
+    };
+    double start = x(day.minimum);
+    double end = x(day.maximum);
+    // Too short a bar is widened around its middle, so that there is something to see.
+    if (end - start < kRangeLeast) {
+        start = (start + end - kRangeLeast) / 2;
+        end = start + kRangeLeast;
+    }
+    QString title = temperatureText(day.minimum, units) + QStringLiteral(" to ") +
+                    temperatureText(day.maximum, units);
+    if (now)
+        title += QStringLiteral(", now ") + temperatureText(*now, units);
+    QString svg = QStringLiteral("<svg class=\"bar\" viewBox=\"0 0 %1 %2\" width=\"%1\" "
+                                 "height=\"%2\" role=\"img\"><title>%3</title>")
+                      .arg(kRangeWidth)
+                      .arg(kRangeHeight)
+                      .arg(title);
+    // The whole axis in grey, then the day's part of each band over it.
+    svg += rangeLine(kRangeMargin, kRangeWidth - kRangeMargin, QStringLiteral("#eef0f3"));
+    for (int band = 0; band < kBandCount; ++band) {
+        const bool last = band + 1 == kBandCount;
+        const double from = band == 0 ? start : std::max(start, x(bandStart(band, units)));
+        const double to = last ? end : std::min(end, x(bandStart(band + 1, units)));
+        if (from < to)
+            svg += rangeLine(from, to, QString::fromLatin1(kBands[band].colour));
+    }
+    if (now)
+        svg += nowRing(x(*now));
+    return svg + QStringLiteral("</svg>");
+}
+
+// What the colours of the range bars mean, and the ring if a bar carries it.
+QString rangeLegend(const TemperatureAxis& axis, bool marked, const QString& units)
+{
+    const auto entry = [](const QString& swatch, const QString& text) {
+        return QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" "
+                              "aria-hidden=\"true\">%3</svg> %4")
+            .arg(2 * kRangeMargin)
+            .arg(kRangeHeight)
+            .arg(swatch, text);
+    };
+    QStringList entries;
+    for (int band = 0; band < kBandCount; ++band) {
+        const bool first = band == 0;
+        const bool last = band + 1 == kBandCount;
+        // Bands that lie wholly off the axis are left out.
+        if ((!first && bandStart(band, units) > axis.high) ||
+            (!last && bandStart(band + 1, units) < axis.low))
+            continue;
+        QString text;
+        if (first)
+            text = QStringLiteral("below ") + temperatureText(bandStart(band + 1, units), units);
+        else if (last)
+            text = QStringLiteral("from ") + temperatureText(bandStart(band, units), units);
+        else
+            text = temperatureText(bandStart(band, units), units) + QStringLiteral(" to ") +
+                   temperatureText(bandStart(band + 1, units), units);
+        entries += entry(
+            rangeLine(0, 2 * kRangeMargin, QString::fromLatin1(kBands[band].colour)), text);
+    }
+    if (marked)
+        entries += entry(nowRing(kRangeMargin), QStringLiteral("now"));
+    return QStringLiteral("<div class=\"legend\">") + entries.join(QStringLiteral(" &nbsp; ")) +
+           QStringLiteral("</div>\r\n");
 }
 
 } // namespace
@@ -131,7 +293,8 @@
     asOf +=
         QStringLiteral(" &middot; ") + htmlEscape(WeatherProviders::displayName(source.provider));
     QString body = nowBlock(forecast);
-    // The days heading and table are left out when there are no days.
+    // The days heading and table are left out when there are no days; daysBlock() needs at least
+    // one for the axis of its range bars.
     if (!forecast.days.empty())
         body += QStringLiteral("<h3>Next %1 days</h3>\r\n").arg(forecast.days.size()) +
                 daysBlock(forecast);
@@ -178,20 +341,30 @@
 
 QString ForecastPage::daysBlock(const Forecast& forecast) const
 {
+    const TemperatureAxis axis = daysAxis(forecast);
+    bool marked = false;
     QString rows;
     for (const Forecast::Day& day : forecast.days) {
+        // Only today's bar carries the current temperature.
+        std::optional<double> now;
+        if (day.date == forecast.today) {
+            now = forecast.current.temperature;
+            marked = true;
+        }
         rows += QStringLiteral("<tr><td><b>%1</b><br>%2</td><td class=\"picture\">%3</td>"
                                "<td class=\"caption\">%4</td>"
                                "<td><span class=\"max\">%5</span> / <span class=\"min\">%6</span>"
-                               "</td><td class=\"rain\">%7</td></tr>\r\n")
+                               "</td><td class=\"range\">%8</td><td class=\"rain\">%7</td></tr>\r\n")
                     .arg(htmlEscape(dayName(day.date, forecast.today)),
                          htmlEscape(m_locale.toString(day.date, QLocale::ShortFormat)),
                          picture(day.picture, kDayPictureSize, day.caption),
                          htmlEscape(day.caption), temperatureText(day.maximum, forecast.units),
                          temperatureText(day.minimum, forecast.units),
-                         precipitationText(day.precipitation));
-    }
-    return QStringLiteral("<table class=\"days\">\r\n") + rows + QStringLiteral("</table>\r\n");
+                         precipitationText(day.precipitation),
+                         rangeBar(day, now, axis, forecast.units));
+    }
+    return QStringLiteral("<table class=\"days\">\r\n") + rows + QStringLiteral("</table>\r\n") +
+           rangeLegend(axis, marked, forecast.units);
 }
 
 QString ForecastPage::temperatureChart(const std::vector<Forecast::Hour>& hours,
@@ -204,15 +377,7 @@
         hours.begin(), hours.end(), [](const Forecast::Hour& a, const Forecast::Hour& b) {
             return a.temperature < b.temperature;
         });
-    const double step = gridStep(warmest->temperature - coldest->temperature);
-    // The axis snaps outward to the grid: coldest −3 and warmest 20 give step 5, low −5 and high
-    // 20.
-    const double low = std::floor(coldest->temperature / step) * step;
-    double high = std::ceil(warmest->temperature / step) * step;
-    // Equal temperatures would make the range zero, which y() divides by; 10 everywhere gives low
-    // 10 and high 11.
-    if (high <= low)
-        high = low + step;
+    const TemperatureAxis axis = axisFor(coldest->temperature, warmest->temperature);
     // At least one second, so that x() never divides by zero.
     const qint64 span = std::max<qint64>(1, hours.front().time.secsTo(hours.back().time));
     const double plotWidth = kWidth - kLeft - kRight;
@@ -224,7 +389,7 @@
     const auto y = [&](double value) {
         // Higher values sit higher on the canvas: with low −5 and high 20, y(20) is 16 and y(−5)
         // is 180, the bottom of the plot.
-        return kTop + plotHeight * (high - value) / (high - low);
+        return kTop + plotHeight * (axis.high - value) / (axis.high - axis.low);
     };
 
     QString svg = QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" "
@@ -236,7 +401,7 @@
                       .arg(hours.size());
     // Half a step of slack lets rounding in the sum still reach high: −5 to 20 by 5 draws six
     // lines.
-    for (double value = low; value <= high + step / 2; value += step) {
+    for (double value = axis.low; value <= axis.high + axis.step / 2; value += axis.step) {
         svg += QStringLiteral(
                    "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#e2e5ea\"/>"
                    "<text x=\"%4\" y=\"%5\" text-anchor=\"end\" fill=\"#777\">%6</text>\r\n")
